runRowBands promises to join every worker thread before it returns, on every path, and to run a band itself when that band's thread cannot be started. That fails when memory is short. Noting down a band whose thread did not start can itself throw while other workers are running, and the program then terminates. If no thread has started yet, the caller gets an allocation error and bands are left undone. A band without a thread should still run on the calling thread, and the started threads should still be joined, without the bookkeeping being able to fail midway.

The contract of runRowBands is that it joins all its threads before returning, on every path, and that a band whose thread cannot be started runs on the calling thread. The present code starts threads into `workers`, and a band that gets no thread goes into a second vector, `leftOver`. That second vector is the weak point, because nothing reserves room for it before the threads start.

The failing sequence is short. `workers.emplace_back(runBand, band)` throws, the `catch (...)` takes over, and `leftOver.push_back(band)` has to allocate on its first use and again whenever it grows. If that allocation throws, the exception leaves from inside the handler and goes past the join loop. Unwinding then destroys `workers` while it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. Memory shortage is one of the reasons a thread fails to start, so the fallback is weakest in just the situation it exists for.

A milder form exists when `workers.reserve` fails. The comment there says every band then runs on the calling thread, but each band first has to be pushed to `leftOver`. If that throws too, no thread is running, so nothing terminates, but the caller receives `std::bad_alloc` and none of the bands has been run.

I want the record of which bands lack a thread to need no memory of its own. `std::thread` already supplies one: a default-constructed thread is not joinable, and an assignment whose right-hand side throws leaves the target as it was. So I size `workers` with one slot per band before the first thread starts. Slot i belongs to band i, and a slot that is still not joinable after the start loop marks a band that the calling thread has to run. Once a thread is running, the only allocations left are those made in constructing further threads, and the `try` around that construction contains them.

Reserving `leftOver` up front beside `workers` would also close the hole, but it keeps two containers that must agree, and it needs its own answer for when the second reservation fails. Stopping at the first failed start and running every later band here needs no record either, but it would leave the calling thread with most of the image after one transient failure. Holding the threads in `std::jthread` would prevent the termination but would still let the allocation error escape with bands undone. The slots keep today's behaviour, in which each band is tried and those without a thread run after the others were started.

The number of slots needs some care. Today `reserve(count)` only sets memory aside, while `resize` writes each slot, so a very large `threads` with few rows would touch memory for bands that are going to be skipped. Under `EmptyBands::kSkip` only the first `rows` bands can hold a row. With `kCeiling` the band height is at least one when there are rows, so band i starts at row i or later, and with `kBalanced` and more threads than rows the extra rows go to the first bands. I therefore cap the slots at `rows` in that mode, with negative `rows` counting as 0. Under `kGetThread` the number stays `count`, since empty bands get a thread there too.

The cap does not replace the test for an empty band. Take 7 rows, 6 threads, `kCeiling` and `kSkip`: the band height is 2, bands 0 to 3 cover [0, 2), [2, 4), [4, 6) and [6, 7), and bands 4 and 5 are empty although both indices are below 7. Both loops need that test, because the slot of a skipped band is not joinable either and must not be taken for a failed start. I put the condition in one small lambda so that the two loops cannot drift apart.

In the same example, suppose the thread for band 2 cannot start and memory has run out. Today two workers are busy on rows 0 to 3 when `push_back` throws, and the process terminates. With the slots, slot 2 stays unjoinable, band 3 still gets its attempt, the calling thread runs [4, 6), and the started workers are joined. If the slots themselves cannot be allocated, `workers` stays empty, the start loop does nothing, and all four bands with rows run on the calling thread.

Two details follow from this. The join loop has to check `joinable()`, because joining an empty slot throws. The artificial `std::system_error`, thrown today when `workers` is at capacity, loses its purpose, and the `<system_error>` include goes with it. The rethrow of `failure` stays after the join, so an exception from a band still reaches the caller only when no worker is running.

A test should pin down that each row is visited exactly once for both cuts and both `EmptyBands` modes, including more threads than rows and zero rows. The failure path is harder to reach from a test, since it needs an allocator that fails on demand. If the test program can replace `operator new`, the case worth having makes the slot allocation fail and expects every band with rows to run on the calling thread with no exception.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +151,12 @@
 void runRowBands(std::int32_t rows, std::int32_t threads, BandCut cut, EmptyBands empty,
                  const std::function<void(std::int32_t start, std::int32_t end)>& work) {
   const std::int32_t count = std::max<std::int32_t>(threads, 1);
+  // Under kSkip only the first `rows` bands can hold a row, whichever the cut.
+  const std::int32_t bands =
+      empty == EmptyBands::kSkip ? std::min(count, std::max<std::int32_t>(rows, 0)) : count;
+  const auto skipped = [&](const RowBand& band) {
+    return band.start >= band.end && empty == EmptyBands::kSkip;
+  };
   std::mutex failureLock;
   std::exception_ptr failure;
   auto runBand = [&](RowBand band) {
@@ -163,25 +168,33 @@
     }
   };
 
+  // One slot a band, all made before the first thread starts. A slot whose thread did not start
+  // stays unjoinable, which marks its band as left for this thread; so no list of such bands has
+  // to grow while threads run, where a failed allocation would skip their join.
   std::vector<std::thread> workers;
-  std::vector<RowBand> leftOver;
   try {
-    workers.reserve(static_cast<std::size_t>(count));
+    workers.resize(static_cast<std::size_t>(bands));
   } catch (...) {
-    // Without room to track threads every band runs here.
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
+    // Without room for the slots every band runs here.
+  }
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const RowBand band = bandOfRows(rows, count, static_cast<std::int32_t>(i), cut);
+    if (skipped(band)) continue;
+    try {
+      workers[i] = std::thread(runBand, band);
+    } catch (...) {
+      // The slot stays empty; the band runs below.
+    }
+  }
+  for (std::int32_t i = 0; i < bands; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (slot < workers.size() && workers[slot].joinable()) continue;
     const RowBand band = bandOfRows(rows, count, i, cut);
-    if (band.start >= band.end && empty == EmptyBands::kSkip) continue;
-    try {
-      if (workers.size() == workers.capacity()) throw std::system_error(std::error_code());
-      workers.emplace_back(runBand, band);
-    } catch (...) {
-      leftOver.push_back(band);
-    }
-  }
-  for (const RowBand& band : leftOver) runBand(band);
-  for (std::thread& worker : workers) worker.join();
+    if (!skipped(band)) runBand(band);
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
